The dialog for the automatic evaluation accepts incomplete input without a word. If the remembered variant is not one of the seven options, it opens with nothing selected, and OK then returns and stores -1. The limit field takes any text, even none at all. The user should be able to see, while the dialog is open, that no variant is selected, that the limit is empty or that it is not a number, and the notice should follow the input. A decimal comma and a decimal point both count as valid. What OK returns and stores must stay as it is.

The dialog has two inputs, and neither tells the user when it is unusable. Each radio button is checked with `radio->setChecked(i == m_variante)`, so a remembered variant outside 0 to 6 leaves every button unchecked. `accept` then starts from -1, finds no checked button and keeps -1. The limit is copied with `m_grenze = m_grenzeEdit->text()`, whatever the text is. Nothing in these steps informs the user.

The missing variant also persists. When OK is pressed with no button checked, `WriteInt` stores -1 under `kLastTpEbene`. The starting variant is read from the profile, so the next opening gets -1, which again matches no button. The user meets the same empty selection each time until they happen to notice it and pick an option.

The obvious stricter remedy is to refuse OK, or to disable the button, until the input is complete. I decide against that. The header documents -1 as the value of `Variante()` when no option is chosen, so it is a legitimate result of this class, and code that calls `accept()` directly expects the dialog to close. Falling back to the passed variant when the stored one is out of range would also change what the dialog returns. A hint inside the dialog closes the information gap and leaves the results alone.

So I put a label named `IDC_HINWEIS` between the limit row and the buttons. Its text comes from a small function, `HinweisText`, which takes the variant and the limit text and returns one sentence per problem. A negative variant gives "Es ist keine Variante gewählt." A limit that is blank after trimming gives "Es ist keine Grenze eingegeben.", and any other text that does not read as a number gives "Die Grenze ist keine Zahl." The two limit sentences exclude each other, so there are at most two lines. When nothing is wrong, the label is empty.

The number check has to suit German input. `QString::toDouble` uses the C locale and rejects "4,5", so `IstZahl` first replaces commas with points; "4,5" and "4.5" then both pass. A text with both a thousands separator and a decimal comma, such as "1.234,5", becomes "1.234.5" and is reported, which seems right for a limit in millimetres. `toDouble` also accepts "nan" and "inf" as successful conversions, so I require `std::isfinite` as well. I do not judge the size or the sign of the number, because which range makes sense is a matter for the evaluation and not for this dialog. How the caller converts the text still has to be checked, but the hint blocks nothing, so a difference there cannot lose any input.

The hint must use the same notion of the chosen variant as `accept`. Today that notion is a loop inside `accept` in which the last checked button wins. I move it into `GewaehlteVariante` with the same order and the same start value of -1, and both places call it. The last-wins detail matters because Qt does not keep these buttons exclusive: code that calls `setChecked(true)` on a second button can leave two of them checked. Returning the first match instead would change the result in that case.

For the updates I connect to `idToggled` of the button group and to `textChanged` of the edit field, and I call the same lambda once at the end so that the hint is right at opening. `idClicked` would miss a button that is set from code, whereas `idToggled` reports both. Clicking a button that is already checked may switch it off briefly before the click handler restores it, and the hint text may change with it. Both steps run within the same click, before the label is repainted, so the user sees no flicker.

Take a stored variant of 9 and a passed limit of "4,5". Under the present lines all seven buttons are unchecked, the dialog says nothing, and OK yields -1 and "4,5". Under the new lines the dialog opens with "Es ist keine Variante gewählt." and the hint disappears once the user picks an option. If OK is pressed without picking one, the result and the stored value are still -1. Now take variant 1 with the limit "4,5x". The present dialog shows nothing. The new one shows "Die Grenze ist keine Zahl.", and `Grenze()` still returns "4,5x" after OK.

A label that switches between no text and two lines would make the dialog grow while the user types. I therefore give it a minimum height of two line spacings and align its text to the top, so the first sentence always stands in the same place. The cost is a slightly taller dialog even when there is nothing to report. `NewLabel` suits this label because it shows its text as plain text and sets the object name that tests use to find it.

A test should open the dialog with a stored variant of 9 and a valid limit, expect the variant sentence, click a button and expect an empty hint. It should then set the limit to "", "abc", "nan", "4,5" and "4.5", and expect the empty-limit sentence for the first, the number sentence for the next two and no hint for the last two. One more case should call `accept()` while both problems stand, and check that `Variante()` is -1, that the stored value is -1 and that `Grenze()` returns the text unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick one of seven evaluation variants and enter a limit. The radio buttons are
  * kept exclusive by a click handler rather than by Qt. The starting variant is read from the
  * profile, with the passed variant as the fallback. accept reads the checked button (-1 if none)
- * and the limit text, and stores the variant in the profile for the next opening.
+ * and the limit text, and stores the variant in the profile for the next opening. A hint above
+ * the buttons tells while the dialog is open when no variant is chosen or the limit is empty or
+ * no number; it does not keep OK from taking the input.
  */
 #include "evaluation/ui/AutomErkennungDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ui/DlgItems.h"
 #include "platform/ProfileStore.h"
@@ -33,6 +37,37 @@
     u"7 - Kombination aus 2,4,5 (s.o.)",
 };
 
+// Id of the checked button, the last one if several are checked, -1 if none is.
+int GewaehlteVariante(const std::array<QRadioButton*, CAutomErkennungDlg::kVarianten>& radios) {
+  int variante = -1;
+  for (int i = 0; i < CAutomErkennungDlg::kVarianten; ++i) {
+    if (radios[i]->isChecked()) variante = i;
+  }
+  return variante;
+}
+
+// Whether the text reads as a finite number, with a decimal comma or a decimal point.
+bool IstZahl(const QString& text) {
+  QString zahl = text;
+  zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double wert = zahl.toDouble(&ok);
+  // toDouble also takes "nan" and "inf".
+  return ok && std::isfinite(wert);
+}
+
+// What is missing or unusable in the input, one sentence per line; empty if nothing is.
+QString HinweisText(int variante, const QString& grenze) {
+  QStringList hinweise;
+  if (variante < 0) hinweise << QStringLiteral("Es ist keine Variante gewählt.");
+  if (grenze.trimmed().isEmpty()) {
+    hinweise << QStringLiteral("Es ist keine Grenze eingegeben.");
+  } else if (!IstZahl(grenze)) {
+    hinweise << QStringLiteral("Die Grenze ist keine Zahl.");
+  }
+  return hinweise.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAutomErkennungDlg::CAutomErkennungDlg(ProfileStore& profile, int variante, const QString& grenze,
@@ -51,7 +86,7 @@
     auto* radio = new QRadioButton(QString::fromUtf16(kTexte[i]));
     radio->setObjectName(QStringLiteral("IDC_VARIANTE%1").arg(i));
     radio->setAutoExclusive(false);
-    // A stored value outside 0 to 6 leaves every button unchecked.
+    // A stored value outside 0 to 6 leaves every button unchecked; the hint below says so.
     radio->setChecked(i == m_variante);
     group->addButton(radio, i);
     layout->addWidget(radio);
@@ -73,16 +108,25 @@
   grenzeZeile->addStretch();
   layout->addLayout(grenzeZeile);
 
+  // Room for two lines is kept free, so that the dialog does not grow while the user types.
+  QLabel* hinweis = NewLabel(QString(), QStringLiteral("IDC_HINWEIS"));
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
+  const auto zeigeHinweis = [this, hinweis] {
+    hinweis->setText(HinweisText(GewaehlteVariante(m_radios), m_grenzeEdit->text()));
+  };
+  // idToggled also reports a button that is set from code, which idClicked does not.
+  connect(group, &QButtonGroup::idToggled, this, zeigeHinweis);
+  connect(m_grenzeEdit, &QLineEdit::textChanged, this, zeigeHinweis);
+  zeigeHinweis();
+
   layout->addLayout(NewOkCancelButtons(this, QStringLiteral("Erkennung durchführen")));
 }
 
 void CAutomErkennungDlg::accept() {
-  // Starts at -1, so when no button is checked the result is -1. That value is then also written
-  // to the profile.
-  m_variante = -1;
-  for (int i = 0; i < kVarianten; ++i) {
-    if (m_radios[i]->isChecked()) m_variante = i;
-  }
+  // When no button is checked the result is -1. That value is then also written to the profile.
+  m_variante = GewaehlteVariante(m_radios);
   m_grenze = m_grenzeEdit->text();
   m_profile.WriteInt(kSonstigesSection, kLastTpEbene, m_variante);
   QDialog::accept();
